`scoreResultAgainstTruth` and `markedCount` take the kernel build that does the counting, but asking for the scalar build silently runs the portable vector code instead. The scalar build should count one pixel at a time, independently of the vector lanes, so that its figures can serve as a reference for the other builds. Figures, size checks and the choice among the vector builds must stay as they are.

`tallyResult` starts with `kernel` set to `lanes::portable::tally` and replaces it only when `kernels.isa` is `Avx2` or `Avx512Vbmi`, both inside the `QUORVANE_X86_BUILDS` block. `KernelIsa::Scalar` matches neither test, so it falls through to the portable lanes. The comment above the function promises a result "read off in the given build", and for the scalar build that is untrue. Where the x86 block is compiled out, the function does not read `kernels` at all. The scalar build exists to decide pixels without the lanes, so a comparison of scalar and portable tallies today compares the portable code with itself, and a mistake in those lanes would show up equally on both sides.

I add a plain loop, `tallyScalar`, and take it before any vector kernel is chosen. It could instead be one more value for `kernel`, but that pointer's type comes from `lanes::portable::tally`, so the scalar function would have to repeat that exact signature, output parameter included. An early return lets it simply return a `Tally`. Another option is to build a mask with `predictedMask` and sum it, but that allocates a byte per pixel. It would also make the scalar count depend on the very function that tests probably use as the expected value, and I prefer to keep the two independent.

Suppose the scalar build is asked for, `readOffFor` gives `ReadOff::Black`, the result holds one black and one white pixel, and both mask pixels are non-black. At present the portable kernel handles these two pixels and should arrive at `predicted` 1, `truthNonBlack` 2 and `both` 1. With the new loop the numbers are the same, but they come from looking at each pixel in turn. For `NotWhiteOrWhiteSource`, a white result pixel counts as predicted when its source pixel is white too, and does not count when the source pixel is grey.

`markedCount` needs no mask, so `truth` may be null. The loop then leaves `truthNonBlack` and `both` at 0 and never dereferences the mask pointer. An empty image has a count of 0, so the loop body does not run. Both `checkSameSize` calls still come first, so a result or mask of the wrong size raises the same exception in the scalar build. The pixel count, the read-off and the mask pointer become locals because both paths now need them, and the vector kernels receive the same values as before.

A test should pass `scalarPixelKernels()` to both functions and hold the counts to those from `predictedMask` with `scoreAgainstTruth`. It should cover a rule that paints black, a keeping rule that refuses white and one that accepts it, with both `TruthSkin` values. Such a test pins the figures but cannot tell which code produced them, because correct lanes give the same numbers. That part has to be settled by reading the dispatch.

@@ -56,20 +56,50 @@
                                     std::to_string(b.width()) + "x" + std::to_string(b.height()));
 }
 
+// The tally of the scalar build: every pixel on its own, without the lanes, so
+// that it can be held against theirs. A null `truth` counts as all black.
+Tally tallyScalar(const std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* truth,
+                  std::size_t count, ReadOff readOff) {
+    Tally sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * TBitmap::kBytesPerPixel;
+        bool predicted = false;
+        switch (readOff) {
+        case ReadOff::Black:
+            predicted = isBlack(out + at);
+            break;
+        case ReadOff::NotWhite:
+            predicted = !isWhite(out + at);
+            break;
+        case ReadOff::NotWhiteOrWhiteSource:
+            predicted = !isWhite(out + at) || isWhite(in + at);
+            break;
+        }
+        const bool nonBlack = truth && !isBlack(truth + at);
+        sums.predicted += predicted;
+        sums.truthNonBlack += nonBlack;
+        sums.both += predicted && nonBlack;
+    }
+    return sums;
+}
+
 // The result read off in the given build, against `truth` unless it is null.
 Tally tallyResult(const PixelRule& rule, const TBitmap& source, const TBitmap& work,
                   RuleBounds bounds, const TBitmap* truth, const PixelKernels& kernels) {
     checkSameSize(work, source, "the result");
     if (truth) checkSameSize(*truth, source, "the mask");
+    const std::uint8_t* mask = truth ? truth->bits() : nullptr;
+    const std::size_t count = std::size_t(source.width()) * std::size_t(source.height());
+    const ReadOff readOff = readOffFor(rule, bounds);
+    if (kernels.isa == KernelIsa::Scalar)
+        return tallyScalar(work.bits(), source.bits(), mask, count, readOff);
     auto* kernel = lanes::portable::tally;
 #if QUORVANE_X86_BUILDS
     if (kernels.isa == KernelIsa::Avx2) kernel = lanes::avx2::tally;
     if (kernels.isa == KernelIsa::Avx512Vbmi) kernel = lanes::avx512vbmi::tally;
 #endif
     Tally sums;
-    kernel(work.bits(), source.bits(), truth ? truth->bits() : nullptr,
-           std::size_t(source.width()) * std::size_t(source.height()), readOffFor(rule, bounds),
-           sums);
+    kernel(work.bits(), source.bits(), mask, count, readOff, sums);
     return sums;
 }
 
